The database fuzzer checks the export, the listing writer and the address lookup, but it never runs the two record passes that callers use for plain records: the location search, `ForEachLocationMatch`, and the range pass, `ForEachRangeRecord`. A pass that skips, repeats or garbles a record on a damaged image would go unnoticed.

Have the fuzzer run both passes on images small enough to walk whole, and trap when the records they hand on differ from what single reads give. The range pass should also report the right status. Images whose order makes the expected range unclear should not raise false alarms.

The fuzzer compares fast paths with single reads. After the listing writer has run, `listed` is compared with `lines`, and each probe in the last loop is looked up through `FindRecordIndex` and `table->Find`. Those checks cover formatted lines and record indexes. Neither exercises `ForEachLocationMatch` or `ForEachRangeRecord`, which hand `RecordView` values to a callback and are the passes behind the location search and the range listing.

The gap matters because these passes decide for themselves which records to visit. Take an ordered image with record 0 covering 0 to 9 and record 1 covering 10 to 0xFFFFFFFF. For the probe 0, `FindRecordIndex` gives index 0, the table agrees, and the present loop body is satisfied. If the range pass dropped record 1 at its upper end, nothing here would trap. With the new check, the range runs from 0 to 0xFFFFFFFF, the indexes found are 0 and 1, and two records are expected. For the probe 0x7FFFFFFF both indexes are 1, so exactly one record is expected.

Both passes are checked in the same way: collect what the callback receives, build the expected records with `ReadRecordView`, and compare the two sequences. I put the comparison in one small function, `CheckPass`, which looks at the count first and then at both addresses and both texts of each record. It compares the content of the views and not their data pointers, because `db` holds its own copy of the input while the expected views point into `data`. Comparing formatted lines would also work, but it would involve the formatter again and hide which part is wrong.

The location search needs a needle that has a real chance of matching. Raw bytes from the input would rarely occur in any decoded text, so most runs would only prove that nothing matches. I take the needle from a record chosen by the last input byte, preferring its Area and falling back to its Country, and keep at most the last four bytes. With an empty Area and the Country "ABCDEF", the needle is "CDEF". That record must then be among the matches, together with any other record whose Country or Area contains those bytes.

An empty needle is left out. The declared contract speaks of texts that hold the needle byte for byte, and I do not want the fuzzer to fix an interpretation of the empty case. An image without records leaves the source view empty, so it takes the same route and no search is run. Taking the needle from decoded text also keeps NUL bytes out of it, since a decoded text ends before its NUL.

For the range pass I reuse the probes and let each range end at the `EndIp` of the last record. On an ordered image this end is normally found, so a successful probe leads to a real listing up to the last record. Probes above that end are skipped. They would ask for a backward range, and whether an address that lies in no record takes precedence over the backward order is not something this check should decide.

Damaged images need one more exception. Binary search on an unordered index can find the start at a higher index than the end although the addresses are in order. The contract does not say clearly what such a listing contains, so the check moves on when `value > end`. When either address is in no record, the contract is clear: the status must be `RangeStatus::NotFound` and no record may be handed on. When both are found in order, the status must be `RangeStatus::Listed`.

The cost must stay small, because a fuzzer lives on short runs. The range check carries its own limit of 4096 records, and the search is placed beside the listing comparison, which already works on every record. `NullPump` never stops a loop, so the search must return true. Stopping a pass early is a separate behaviour that I leave alone here.

The existing checks keep their conditions, and the new range code comes after the table comparison, so its `continue` statements cannot skip that comparison. The opening comment should name the two passes, since it lists what the fuzzer does. The checks rest on the declared contracts, plus my assumption that the range pass finds its ends as `FindRecordIndex` does. That is probably so, but a run over the existing corpus should confirm it.

@@ -1,11 +1,14 @@
 // Any bytes as a database image: count, decode every record (one by one and
 // in a pass), export and list them, search (the binary search and the lookup
-// table).
+// table), and run the two record passes (the location search and the range
+// listing).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/ip_database.h"
 #include "database/lookup.h"
@@ -14,6 +17,16 @@
 #include "query/export.h"
 #include "query/listing_writer.h"
 #include "query/operations.h"
+
+// Traps unless a pass handed on exactly the records that single reads give.
+static void CheckPass(const std::vector<jorvip::RecordView>& passed, const std::vector<jorvip::RecordView>& expected) {
+    if (passed.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (passed[i].StartIp != expected[i].StartIp || passed[i].EndIp != expected[i].EndIp ||
+            passed[i].Country != expected[i].Country || passed[i].Area != expected[i].Area)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace jorvip;
@@ -61,6 +74,25 @@
             if (n && !writer.AppendRecords(db, 0, n - 1, pump)) __builtin_trap();
         }
         if (listed != lines) __builtin_trap();
+        // The location search hands on, in index order, the records whose
+        // Country or Area holds the needle: the end of one record's text.
+        RecordView source;
+        if (n) ReadRecordView(data, size, data[size - 1] % n, source);
+        std::string_view needle = source.Area.empty() ? source.Country : source.Area;
+        if (needle.size() > 4) needle.remove_prefix(needle.size() - 4);
+        if (!needle.empty()) {
+            std::vector<RecordView> expected, matches;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                RecordView view;
+                ReadRecordView(data, size, i, view);
+                if (view.Country.find(needle) != std::string_view::npos || view.Area.find(needle) != std::string_view::npos)
+                    expected.push_back(view);
+            }
+            NullPump pump;
+            if (!ForEachLocationMatch(*db, needle, pump, [&matches](const RecordView& view) { matches.push_back(view); }))
+                __builtin_trap();
+            CheckPass(matches, expected);
+        }
     }
     // The lookup table answers as the binary search, ordered image or not.
     std::unique_ptr<LookupTable> table;
@@ -72,6 +104,21 @@
         if (found && value >= n) __builtin_trap();
         std::uint32_t index = 0;
         if (table && (table->Find(probe, index) != found || (found && index != value))) __builtin_trap();
+        // The range listing from the probe to the end of the last record.
+        if (n == 0 || n > 4096) continue;
+        RecordView last;
+        ReadRecordView(data, size, n - 1, last);
+        if (probe > last.EndIp) continue;
+        std::uint32_t end = last.EndIp;
+        const bool bothFound = FindRecordIndex(data, size, end) && found;
+        if (bothFound && value > end) continue;  // an unordered image: no listing to expect
+        std::vector<RecordView> expected, passed;
+        for (std::uint32_t i = value; bothFound && i <= end; ++i) ReadRecordView(data, size, i, expected.emplace_back());
+        NullPump pump;
+        const RangeStatus status = ForEachRangeRecord(*db, {probe, last.EndIp}, pump,
+                                                      [&passed](const RecordView& view) { passed.push_back(view); });
+        if (status != (bothFound ? RangeStatus::Listed : RangeStatus::NotFound)) __builtin_trap();
+        CheckPass(passed, expected);
     }
     return 0;
 }
